Two expected values in the command tests, the write request's payload and the EEPROM dump of 20 bytes, are computed by small functions defined and called in the middle of an expression. Make both readable at a glance, with the checks exactly as strict as today.

Both places use a lambda that is called where it is defined, only to get a few statements into an expression. In the table of request payloads, the row "write header then data" opens a lambda between the request and the empty frame. It builds a local `b`, appends 64 bytes of 0xAA and returns it, so one row spreads over nine lines among rows of one to three. In the dump check, the lambda stands between two string pieces, and the reader has to run its loop mentally to learn what the first row of the dump looks like.

The two values need different remedies. The payload is six header bytes followed by 64 equal ones, and writing out 70 values would hide the header. I therefore build it as a named local, `write_one_block`, ahead of the table, and let the row refer to it. The comment on the block count and the data moves along with it. The local cannot be `const`, because the data is appended after the header is initialised, but nothing changes it after that.

The dump text is short enough to be written as it is. Twenty bytes of 0xFF make one row with sixteen `.. ` cells at offset 0 and one with four cells at offset 10 hex. Two adjacent string literals, one per row, show that layout directly. A helper that repeats a string would remove the lambda too, but the reader would still have to count in their head.

The compared values must stay identical. The payload is 4, 0x00, 0xC2, 0x00, 0x00, 0x01 and then 64 times 0xAA, 70 bytes both before and after. The dump text has 72 characters both ways: six for each row's start, 48 for the first row's cells and 12 for the second's. The trailing space after the last cell of each row is easy to lose in a literal, so it needs care. No new case is needed, since the existing comparisons already pin both values down completely.

@@ -167,6 +167,9 @@
         Bytes expected_payload;
         Bytes expected_frame;  // empty: not checked
     };
+    // The write header's last byte counts blocks of 64 bytes, here 1; the data follows it directly.
+    Bytes write_one_block{4, 0x00, 0xC2, 0x00, 0x00, 0x01};
+    write_one_block.insert(write_one_block.end(), 64, 0xAA);
     // Each payload starts with its command byte, and numbers follow low byte first, so the erase
     // end 0x0025FF becomes FF 25 00 and its 128 blocks 80. In the frames the two CRC bytes stand
     // before the closing 04. Payload bytes that equal 04 or 05 are preceded by 05 there, as in the
@@ -185,14 +188,7 @@
          {3, 0xFF, 0x25, 0x00, 0x00, 0x80}, {}},
         {"crc request", request_read_flash_crc(0x012345, 0x0400), {2, 0x45, 0x23, 0x01, 0, 0x00, 0x04}, {}},
         {"write header then data", request_write_flash(0x00C200, 1, Bytes(64, 0xAA)),
-         [] {
-             // The header's last byte counts blocks of 64 bytes, here 1; the data follows it
-             // directly.
-             Bytes b{4, 0x00, 0xC2, 0x00, 0x00, 0x01};
-             b.insert(b.end(), 64, 0xAA);
-             return b;
-         }(),
-         {}},
+         write_one_block, {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.payload, c.expected_payload) << c.what;
@@ -504,11 +500,9 @@
     // From offset 0xff0 on the offset column is shown the same way.
     EXPECT_NE(commands::eeprom_dump_text(Bytes(4096, 0), 4096).find("\n..0: 00 "), std::string::npos);
     // Never past what is there.
-    EXPECT_EQ(commands::eeprom_dump_text(Bytes(20, 0xFF), 512), "\n  0: " + [] {
-        std::string s;
-        for (int i = 0; i < 16; ++i) s += ".. ";
-        return s;
-    }() + "\n 10: .. .. .. .. ");
+    EXPECT_EQ(commands::eeprom_dump_text(Bytes(20, 0xFF), 512),
+              "\n  0: .. .. .. .. .. .. .. .. .. .. .. .. .. .. .. .. "
+              "\n 10: .. .. .. .. ");
 }
 
 TEST_F(Commands, EepromDumpIsPrintedAndWrittenToItsFile) {
